Several converter tests repeat the same steps around each conversion. They call the registry, check its result, then compare a string or byte count that the previous call also used. Many byte literals also carry a length counted by hand, so a wrong count would quietly change what is tested.

Make the registry tests state each case once, as input, character set and expected outcome, and take the lengths of these inputs from the data itself. Each decoding case should start from a string with known old text, not the previous case's result. Keep the present cases and checks.

The test of `ConvertToVString` is seven cases written as fourteen statements. Each case calls the registry with a literal, a byte count and a character set, wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares `Text(text)` with the expected units. The pairs differ only in their data, but a reader has to scan both lines of each pair to find it. The test of `ConvertFromVString` has the same shape, with a shared `bytes` array and shared `consumed` and `produced` variables.

The byte counts are the weaker part. A call such as `ConvertToVString("a\xC3\xA9", 3, VTC_UTF_8, text)` is right only as long as somebody counts the escapes correctly. The overlong case passes 9 for a literal of nine hex escapes, and the literals with zero bytes are built as `std::string(..., 8)` or `std::string(..., 4)`, except `"a\0b"`, which is passed with a 3. A count that is too small cuts the input, and one that is too large reads beyond the literal. In either case the test no longer examines the bytes it shows.

There is also a hidden dependency between the decoding cases. Only the first one starts from `"old"`; every later one starts from whatever the call before it left in `text`. The case for `VTC_UNKNOWN` relies on this, because it shows that the string is emptied only if the string held something beforehand. Today that something is U+0080 from the Latin-1 case, so moving or deleting a neighbouring case could weaken the check without any failure.

I give the decoding direction one helper, `DecodeWhole`, which takes the character set, the bytes and the expected result of the call. It creates a string holding `"old"`, makes the call with `inBytes.size()`, checks the result and returns the text as UTF-16 units. The argument order follows `ReadInChunks`, which also takes the character set first and the bytes as a `std::string`, so the two read alike in the tests.

The expected result has to be a parameter, because two of the seven cases must fail and their text still matters. The cut UTF-16 input returns false but keeps the "a", and the unknown character set returns false and leaves an empty string. If the helper always expected success, these two would need the long form again. I give the parameter no default, so that each case says openly whether the call succeeds.

Take the input `"a\xE2\x82"` in UTF-8. Under the present lines, `text` holds "a\u00e9" from the case before, the call gets a hand-written 3, returns true, and the comparison expects "a\ufffd". With the helper, the string holds "old", the size of the `std::string` is also 3, the result is true and the returned text is again "a\ufffd". The expectation is the same and only the starting text differs, which is harmless because `ConvertToVString` replaces the text.

For inputs with zero bytes, a plain literal does not convert correctly to `std::string`, since the conversion stops at the first zero. `"a\0b"` would become just "a", the call would then see one byte instead of three, and the test would examine a different case. The standard `s` suffix keeps the full length of the literal, so `"a\0b"s` has three bytes and `"a\0b\0"s` has four. This needs `using namespace std::string_literals`, which I keep inside the unnamed namespace; `<string>` is already included.

The same suffix suits the chunked UTF-16 and wide inputs and the surrogate input for the failed `ConvertString` call. The big-endian literal stays split before the letters, because "a" and "b" are hexadecimal digits and would otherwise extend the escape in front of them. The suffix on the last piece applies to the whole concatenated literal, which gives the eight bytes that the present constructor counts. The comment about the given length becomes false, so it has to explain the suffix instead.

For the other direction, `Encode` allocates `inRoom` bytes, calls `ConvertFromVString`, expects success and returns the bytes cut to the produced count. The consumed count stays an out parameter, because the short-buffer case needs it: success alone does not say that the whole text was written. I considered a small struct holding both values, but one pointer passed straight through is less code, and the function under test already has that form.

With room for 5 bytes, the UTF-8 case today checks that `consumed` is 2 and `produced` is 3, and it never looks at the bytes. Through the helper the comparison is with `"a\xC3\xA9"`, which is three bytes long, so the count is still covered and the contents are now checked as well. These bytes follow directly from the input text, whose first three bytes are the same. The wide case keeps its check of 12 bytes through `size()`, and the Latin-1 case keeps its comparison with `"a\xE9?"`.

One cost is that a wrong call result is now reported at a line inside the helper instead of at the case. `ReadInChunks` already accepts the same cost. A wrong text is still reported at the case, since that comparison stays in the test body. For the call result I add the character set number to the message in `DecodeWhole`, which narrows the search even though the three UTF-8 cases share a number.

I leave the `ConvertString` failure test in its explicit form apart from its input length. It checks the consumed count, the old text and the terminator on a converter it holds itself, and no other case shares those steps, so a helper would only hide them. What has to hold afterwards is that each present case still passes with the same expected units and results, and nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 namespace qurn {
 namespace {
+
+using namespace std::string_literals;
 
 // Decodes bytes into VStrings and writes VStrings back as bytes, comparing the text as UTF-16
 // units. ConvertString, called on a converter, appends to the text and reports the bytes it used,
@@ -43,6 +45,28 @@
     return Text(text);
 }
 
+// Decodes a complete text through the registry. The string holds another text before the call, so
+// that a result which does not replace it shows.
+std::u16string DecodeWhole(CharSet inCharSet, const std::string& inBytes, bool inSucceeds)
+{
+    VString text("old");
+    const uint32_t size = static_cast<uint32_t>(inBytes.size());
+    EXPECT_EQ(VTextConverters::Get()->ConvertToVString(inBytes.data(), size, inCharSet, text), inSucceeds)
+        << "character set " << inCharSet;
+    return Text(text);
+}
+
+// Encodes the text through the registry into a buffer of inRoom bytes and answers the bytes written.
+std::string Encode(CharSet inCharSet, const VString& inText, uint32_t inRoom, int32_t* outConsumed)
+{
+    std::string bytes(inRoom, '\0');
+    uint32_t produced = 0;
+    EXPECT_TRUE(VTextConverters::Get()->ConvertFromVString(inText, outConsumed, bytes.data(), inRoom, &produced,
+                                                           inCharSet));
+    bytes.resize(produced);
+    return bytes;
+}
+
 TEST(VToUnicodeConverter, ConvertStringAppendsAndChunksGiveTheWholeResult)
 {
     const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC";
@@ -50,14 +74,11 @@
     EXPECT_EQ(ReadInChunks(VTC_UTF_8, utf8, 1), expected);
     EXPECT_EQ(ReadInChunks(VTC_UTF_8, utf8, 3), expected);
 
-    // The length is given because the text holds zero bytes, at which a plain C string would end.
-    // The literal is split so that the letter "a" is not read as a digit of the hex escape before
-    // it.
-    const std::string utf16be("\x00" "a\xD8\x3D\xDE\x00\x00" "b", 8);
-    EXPECT_EQ(ReadInChunks(VTC_UTF_16_BIGENDIAN, utf16be, 1), u"a\U0001F600b");
-    EXPECT_EQ(ReadInChunks(VTC_UTF_16, std::string("a\0b\0", 4), 3), u"ab");
-    const std::string wide("\x00\xF6\x01\x00" "A\0\0\0", 8);
-    EXPECT_EQ(ReadInChunks(VTC_WCHAR_T, wide, 3), u"\U0001F600A");
+    // The suffix s keeps the zero bytes, at which a plain C string would end. The literals are split
+    // so that a letter is not read as a digit of the hex escape before it.
+    EXPECT_EQ(ReadInChunks(VTC_UTF_16_BIGENDIAN, "\x00" "a\xD8\x3D\xDE\x00\x00" "b"s, 1), u"a\U0001F600b");
+    EXPECT_EQ(ReadInChunks(VTC_UTF_16, "a\0b\0"s, 3), u"ab");
+    EXPECT_EQ(ReadInChunks(VTC_WCHAR_T, "\x00\xF6\x01\x00" "A\0\0\0"s, 3), u"\U0001F600A");
     EXPECT_EQ(ReadInChunks(VTC_ShiftJIS, "a\x93\xfa" "b", 1), u"a\u65e5b");
 
     VString text("kept ");
@@ -75,8 +96,8 @@
     uint32_t consumed = 99;
     // The first four bytes are a valid "A" and the next four a surrogate, which UTF-32 does not
     // allow. The "A" is not kept either: a failed call consumes nothing and adds nothing.
-    const std::string surrogate("\0\0\0A\0\0\xD8\0", 8);
-    EXPECT_FALSE(converter->ConvertString(surrogate.data(), 8, &consumed, text));
+    const std::string surrogate = "\0\0\0A\0\0\xD8\0"s;
+    EXPECT_FALSE(converter->ConvertString(surrogate.data(), static_cast<uint32_t>(surrogate.size()), &consumed, text));
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(Text(text), u"before");
     // The string must still be terminated at its old length, whatever the failed call wrote behind
@@ -87,49 +108,34 @@
 
 TEST(VToUnicodeConverter, ConvertToVStringReplacesTheTextAndMarksACutCharacter)
 {
-    VTextConverters* registry = VTextConverters::Get();
-    VString text("old");
-    EXPECT_TRUE(registry->ConvertToVString("a\xC3\xA9", 3, VTC_UTF_8, text));
-    EXPECT_EQ(Text(text), u"a\u00e9");
+    EXPECT_EQ(DecodeWhole(VTC_UTF_8, "a\xC3\xA9", true), u"a\u00e9");
     // An incomplete last character is not lost silently.
-    EXPECT_TRUE(registry->ConvertToVString("a\xE2\x82", 3, VTC_UTF_8, text));
     // The two bytes that begin a three-byte character give one mark together, and the call still
     // succeeds.
-    EXPECT_EQ(Text(text), u"a\ufffd");
+    EXPECT_EQ(DecodeWhole(VTC_UTF_8, "a\xE2\x82", true), u"a\ufffd");
     // Overlong forms, surrogates and values above U+10FFFF do not pass.
-    EXPECT_TRUE(registry->ConvertToVString("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", 9, VTC_UTF_8, text));
     // Here each of the 2 + 3 + 4 bytes gives a mark of its own, nine in all.
-    EXPECT_EQ(Text(text), std::u16string(9, u'\ufffd'));
+    EXPECT_EQ(DecodeWhole(VTC_UTF_8, "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", true), std::u16string(9, u'\ufffd'));
 
     // Half a UTF-16 unit at the end makes the call fail, yet the "a" before it is kept.
-    EXPECT_FALSE(registry->ConvertToVString("a\0b", 3, VTC_UTF_16, text));
-    EXPECT_EQ(Text(text), u"a");
-    EXPECT_TRUE(registry->ConvertToVString("\x80", 1, VTC_DefaultTextExport, text));
-    EXPECT_EQ(Text(text), u"\u00c4");
-    EXPECT_TRUE(registry->ConvertToVString("\x80", 1, VTC_ISO_8859_1, text));
-    EXPECT_EQ(Text(text), u"\u0080");
-    // An unknown set empties the text and does not leave the result of the call before.
-    EXPECT_FALSE(registry->ConvertToVString("abc", 3, VTC_UNKNOWN, text));
-    EXPECT_EQ(Text(text), u"");
+    EXPECT_EQ(DecodeWhole(VTC_UTF_16, "a\0b"s, false), u"a");
+    EXPECT_EQ(DecodeWhole(VTC_DefaultTextExport, "\x80", true), u"\u00c4");
+    EXPECT_EQ(DecodeWhole(VTC_ISO_8859_1, "\x80", true), u"\u0080");
+    // An unknown set empties the text and does not leave what the string held before.
+    EXPECT_EQ(DecodeWhole(VTC_UNKNOWN, "abc", false), u"");
 }
 
 TEST(VToUnicodeConverter, ConvertFromVStringWritesWhatFits)
 {
-    VTextConverters* registry = VTextConverters::Get();
     const VString text("a\xC3\xA9\xF0\x9F\x98\x80");
-    char bytes[16] = {};
     int32_t consumed = 0;
-    uint32_t produced = 0;
     // "a" and U+00E9 take three bytes; the emoji needs four more and only two are left. Stopping
     // there counts as success, so callers must compare the consumed units with the length.
-    EXPECT_TRUE(registry->ConvertFromVString(text, &consumed, bytes, 5, &produced, VTC_UTF_8));
+    EXPECT_EQ(Encode(VTC_UTF_8, text, 5, &consumed), "a\xC3\xA9");
     EXPECT_EQ(consumed, 2);
-    EXPECT_EQ(produced, 3u);
-    EXPECT_TRUE(registry->ConvertFromVString(text, &consumed, bytes, 16, &produced, VTC_WCHAR_T));
-    EXPECT_EQ(produced, 12u);
+    EXPECT_EQ(Encode(VTC_WCHAR_T, text, 16, &consumed).size(), 12u);
     // The emoji, two units, becomes a single "?".
-    EXPECT_TRUE(registry->ConvertFromVString(text, &consumed, bytes, 16, &produced, VTC_ISO_8859_1));
-    EXPECT_EQ(std::string(bytes, produced), "a\xE9?");
+    EXPECT_EQ(Encode(VTC_ISO_8859_1, text, 16, &consumed), "a\xE9?");
 }
 
 } // namespace
